An arena read from a file remembers the file's name, the header line of every object and the line of each texture key. The reader's tests check none of this, so a wrong or missing number would pass them. The one refusal that quotes another object's line is tested only with that object on line 1. Please cover these remembered positions for every object class, with comments, blank lines, a fog block and all line ends, and for cloned objects and objects made in code. A wrong number would send the user to the wrong line.

TArenaObject carries two pieces of source information: Line, the line of the object's header, with 0 for an object made in code, and TextureLines, a map from a texture key to the line that named the file. TArena carries FileName beside them. These values exist so that later code can tell a person where to look. They are results of reading, just as Radius or Name are.

The present checks pass over them. In TheExampleFile the post is checked for name, position, height, radius, colour and mass, and then the test moves on to Wrap. EveryClassAndKey ends its can checks with SlopeTexture and TopBottomTexture, so the names of the texture files are pinned but the lines that named them are not. AllLineEndsReadAlike compares a radius and a length for each line end, and neither depends on counting lines.

One refusal does depend on a remembered line. The case about names that differ only in letter case expects the message to say that POST1 is already the name of the object of line 1. Since the first object stands on line 1 there, a reader that always wrote 1, or that wrote the object's index, would produce the same text. The case needs a companion whose first object stands further down.

Take the example file as a concrete input. Its comment is line 1, the fog block runs from line 2 to line 6, Floor1 has its header on line 7 and Post1 on line 11. If the reader left Line at its default of 0 for both objects, the present checks there would still pass. With the new checks, the floor must report 7 and the post 11, both with an empty texture map, and FileName must equal the path that was given to the constructor.

The second example is the refusal. With a comment, a blank line and then Post1, the first header is on line 3, and pOST1 follows on line 7. The error must name line 7 as its own place and line 3 as the place of the earlier object. A reader that quoted the object's index would say line 1, which the existing case accepts and the new one rejects.

I want one helper for the comparison, because the header line and the texture map belong together and each object needs both. ExpectLines takes the arena, the index, the expected line and the expected map, and the map defaults to empty. It compares the whole map instead of looking up single keys. A lookup would confirm that Texture is at line 7 but would miss an entry left over from an earlier block, while whole equality catches both faults.

The helper sets a SCOPED_TRACE with the index and the name of the object. A failed EXPECT_EQ inside a helper reports the helper's own source line, so without the trace a failure in a list of eleven calls would be hard to place. The map type comes from decltype of the member, because TextureLines uses std::less<> as its comparator, and a plain std::map of string to int would be a different type without a matching equality operator.

An alternative is to compute the expected numbers in the test by searching the list of lines for each header. I prefer literal numbers. A search repeats the reader's counting in the test, and a shared misunderstanding of what counts as a line would then go unnoticed. In the test with many kinds of line, a trailing comment on the lines that matter gives the number, so a reader of the test can verify it by eye.

EveryClassAndKey is the right place for the class coverage, since its file already holds one block of each of the eleven classes. Its headers fall on lines 1, 14, 21, 30, 38, 44, 51, 57, 68, 72 and 82. The basic floor names its texture on line 7, the can its two on lines 79 and 80, and the upright can on lines 89 and 90. The other objects name no texture there and must have empty maps.

A separate test deals with what can disturb the count. It puts a comment, empty and blank lines, a fog block and a key outside any block before or between the objects, and it gives the can's texture keys in an order unlike the alphabet. The post has a commented-out Texture line, which must leave no entry. All of this runs with CR LF, CR and LF, because a reader that counted CR LF as two lines would be wrong only for the first of the three.

Mixed line ends deserve their own input, since a count could be right for each kind alone and wrong where they meet. That file has three comments ending in LF, CR LF and CR, an empty line, and then the first header on line 5. The second header is on line 10, and the wall's texture is on line 7.

Cloning is worth a check because Clone copies the concrete object, so Line and TextureLines travel with it. The copies go into an arena that was made in code, whose FileName must stay empty. The opposite case is an object made in code and added to an arena that was read: it reports line 0 and no textures, while the object from the file keeps its line and the arena keeps its file name.

I leave two questions out because the declarations do not settle them: which line counts when a block repeats a texture key, and whether FileName would keep a relative path as given. The tests use absolute paths from the fixture and name each key once per block. Pinning a guess there would turn an accident into a rule.

No program code has to change for this. The expectations follow from the comments on the members, from Clone and from the line numbers that the refusals already report. The only thing I infer is that the reader fills Line and TextureLines from the same count that its messages use, which is probably so, and the new tests are what confirms it. The comment at the top of the file lists what the tests cover, so it has to mention the remembered file and lines as well.

@@ -1,5 +1,6 @@
 // Reading arena files: every class and key, fog settings, comments and line ends,
-// the log, and the refusal of malformed files with the line of the fault.
+// the log, the file and the lines an arena remembers, and the refusal of malformed
+// files with the line of the fault.
 #include "simulation/Arena.h"
 
 #include "platform/NumberText.h"
@@ -83,6 +84,20 @@
     if (typed == nullptr)
         throw std::runtime_error("object " + std::to_string(i) + " has another class");
     return *typed;
+}
+
+// The lines of an object's texture keys, in the type the object keeps them in.
+using TextureLineMap = decltype(TArenaObject::TextureLines);
+
+// Checks where object i says it was read: the line of its header, and the line of each texture key
+// of its block. The maps are compared whole, so an entry too many fails as well as a wrong line.
+void ExpectLines(const TArena& arena, int i, int line, const TextureLineMap& textures = {})
+{
+    const TArenaObject& object = arena.GetObject(i);
+    // The trace names the object, since a failure reports the line of this helper.
+    SCOPED_TRACE("object " + std::to_string(i) + " \"" + object.Name + "\"");
+    EXPECT_EQ(object.Line, line);
+    EXPECT_EQ(object.TextureLines, textures);
 }
 
 // The ambience block is kept apart from the objects, so the floor is object 1 and the post is
@@ -134,6 +149,10 @@
     EXPECT_EQ(post.RGBColor.GetVal(2), 0);
     // A Mass not given reads as -1.
     EXPECT_EQ(post.Mass, -1.0);
+    // The comment and the fog block count as lines, so the floor's header is line 7.
+    EXPECT_EQ(arena.FileName, path);
+    ExpectLines(arena, 1, 7);
+    ExpectLines(arena, 2, 11);
     EXPECT_TRUE(arena.Wrap);
     // One initial state per object, in object order. Entry 1 is the post, with 0.5, the X of its
     // Position.
@@ -302,6 +321,20 @@
     EXPECT_EQ(canZ.SlopeTexture, "s2.bmp");
     EXPECT_EQ(canZ.TopBottomTexture, "t2.jpg");
 
+    // Every class keeps the line of its header, and a line for each texture key it was given.
+    EXPECT_EQ(arena.FileName, path);
+    ExpectLines(arena, 1, 1, {{"Texture", 7}});
+    ExpectLines(arena, 2, 14);
+    ExpectLines(arena, 3, 21);
+    ExpectLines(arena, 4, 30);
+    ExpectLines(arena, 5, 38);
+    ExpectLines(arena, 6, 44);
+    ExpectLines(arena, 7, 51);
+    ExpectLines(arena, 8, 57);
+    ExpectLines(arena, 9, 68);
+    ExpectLines(arena, 10, 72, {{"SlopeTexture", 79}, {"TopBottomTexture", 80}});
+    ExpectLines(arena, 11, 82, {{"SlopeTexture", 89}, {"TopBottomTexture", 90}});
+
     // Only the two upright cylinders are obstacles.
     ASSERT_EQ(arena.Obstacles().size(), 2u);
     // Obstacles are listed in file order, as objects 9 and 11.
@@ -424,6 +457,9 @@
         ASSERT_EQ(arena.GetNumberOfObjects(), 2);
         EXPECT_EQ(ObjectAs<TCylinderZ>(arena, 1).Radius, 0.25);
         EXPECT_EQ(ObjectAs<TWall>(arena, 2).Length, 3.0);
+        // CR LF is one line end, not two, so B's header is line 6 each time.
+        ExpectLines(arena, 1, 1);
+        ExpectLines(arena, 2, 6);
     }
     // Mixed line ends, and a last line without one.
     TArena mixed(Write("object A: TCylinderZ\nRadius = 0.25\r\n\r\nPosition = 1 2 0\rHeight = 1\rend"));
@@ -473,6 +509,91 @@
     const std::vector<std::string> expected = {"1 object",       "2 Mist",   "3 TAmbience", "1 object", "2 Chair1",
                                                "3 TOfficeChair", "1 Height", "2 =",         "3 1",      "1 end"};
     EXPECT_EQ(log, expected);
+}
+
+// The lines an object keeps are lines of the file: comments, blank lines, the fog block and words
+// outside any block all count.
+TEST_F(ArenaReader, KeptLinesCountEveryLineOfTheFile)
+{
+    // clang-format off
+    const std::vector<std::string> lines = {
+        "# living room",
+        "",
+        "object Mist: TAmbience",
+        "Fog = True",
+        "end",
+        "Height = 3",                  // outside a block
+        "object North: TWall",         // line 7
+        "Length = 2",
+        "# the picture",
+        "Texture = north.bmp",         // line 10
+        "Height = 1",
+        "end",
+        "    ",
+        "object Can: TSoftDrinkCan",   // line 14
+        "TopBottomTexture = top.bmp",  // line 15
+        "Radius = 0.03",
+        "",
+        "SlopeTexture = slope.bmp",    // line 18
+        "Height = 0.1",
+        "Texture = can.bmp",           // line 20
+        "end",
+        "object Post: TCylinderZ",     // line 22
+        "# Texture = old.bmp",         // a note, so no texture
+        "Radius = 0.1",
+        "Height = 0.1",
+        "end",
+    };
+    // clang-format on
+    for (const std::string eol : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : eol == "\r" ? "CR" : "CR LF");
+        TArena arena(Write(Join(lines, eol)));
+        ASSERT_EQ(arena.GetNumberOfObjects(), 3);
+        ExpectLines(arena, 1, 7, {{"Texture", 10}});
+        // The keys stand in the can's block in another order than in the map.
+        ExpectLines(arena, 2, 14, {{"TopBottomTexture", 15}, {"SlopeTexture", 18}, {"Texture", 20}});
+        // The post names no texture, and nothing carries over from the can.
+        ExpectLines(arena, 3, 22);
+    }
+}
+
+TEST_F(ArenaReader, KeptLinesWithMixedLineEnds)
+{
+    // Three comments with an end of each kind and an empty line put A's header on line 5.
+    TArena arena(Write("# one\n# two\r\n# three\r\r"
+                       "object A: TWall\nLength = 1\r\nTexture = a.bmp\rHeight = 1\nend\r\n"
+                       "object B: TCylinderZ\rRadius = 0.1\nHeight = 0.1\r\nend"));
+    ASSERT_EQ(arena.GetNumberOfObjects(), 2);
+    ExpectLines(arena, 1, 5, {{"Texture", 7}});
+    ExpectLines(arena, 2, 10);
+}
+
+TEST_F(ArenaReader, ClonedObjectsKeepTheirLines)
+{
+    TArena arena(Write(Join({"# c", "object W: TWall", "Length = 1", "Height = 1", "Texture = w.bmp", "end",
+                             "object C: TSoftDrinkCanZ", "Radius = 0.03", "SlopeTexture = s.bmp", "Height = 0.1",
+                             "end"})));
+    ASSERT_EQ(arena.GetNumberOfObjects(), 2);
+    TArena copy;
+    for (int i = 1; i <= arena.GetNumberOfObjects(); ++i)
+        copy.AddObject(arena.GetObject(i).Clone());
+    ASSERT_EQ(copy.GetNumberOfObjects(), 2);
+    ExpectLines(copy, 1, 2, {{"Texture", 5}});
+    ExpectLines(copy, 2, 7, {{"SlopeTexture", 9}});
+    // The objects come from a file, but the arena that holds the clones does not.
+    EXPECT_EQ(copy.FileName, "");
+}
+
+TEST_F(ArenaReader, ObjectsMadeInCodeHaveNoLine)
+{
+    const std::string path = Write(Join({"# c", "object P: TCylinderZ", "Radius = 0.1", "Height = 0.1", "end"}));
+    TArena arena(path);
+    arena.AddObject(std::make_unique<TWall>());
+    ASSERT_EQ(arena.GetNumberOfObjects(), 2);
+    // The object that was read keeps its line beside the one that was not.
+    ExpectLines(arena, 1, 2);
+    ExpectLines(arena, 2, 0);
+    EXPECT_EQ(arena.FileName, path);
 }
 
 // One malformed file: a label for the trace, its lines, the line the error must name and a
@@ -537,6 +658,10 @@
     {"names alike but for letter case",
      {"object Post1: TCylinderZ", "Radius = 0.1", "Height = 0.1", "end", "", "object POST1: TStandardTable", "end"},
      6, "the name \"POST1\" is already that of the object of line 1 (letter case does not count)"},
+    // The earlier object is named by its own line, not by its number.
+    {"names alike, the first below a comment",
+     {"# c", "", "object Post1: TCylinderZ", "Radius = 0.1", "Height = 0.1", "end", "object pOST1: TWall", "end"},
+     7, "the name \"pOST1\" is already that of the object of line 3 (letter case does not count)"},
     {"a floor named like a wall",
      {"object Pen: TBasicFloor", "Length = 1", "Width = 1", "end", "object pen: TWall", "end"}, 5, "already"},
     {"the robot's name", {"object robot: TCylinderZ", "end"}, 1, "the name \"robot\" is the robot's in the 3D view"},
